Renaming a file to its own name in a different letter case, such as gfx\old.txt to gfx\Old.Txt, reports success but leaves the name on disk unchanged. When both names resolve to the same disk path, os_file_rename should give the file or folder the case asked for in the new name. Replacing a different file whose name differs only in case must keep working.

os_file_rename passes both of its names through os_path_disk. That lookup takes a component missing under its exact name from the folder's entry that matches ignoring ASCII case. For the target this is deliberate, because an existing file in another case should be replaced instead of being joined by a second one. The lookup goes wrong when the matching entry is the source file itself. The requested spelling is then swapped for the one already on disk, so source and target become the same string. POSIX rename does nothing for two equal paths and returns 0, so the caller is told the rename worked when it did not.

Take a folder gfx that holds old.txt, and a call with "gfx\old.txt" and "gfx\Old.Txt". Today source is "gfx/old.txt" and target is also "gfx/old.txt", so the result is 0 and the file is still called old.txt. With the new lines, the equal paths are noticed and the last component of target is taken from the given name. The call becomes a rename from "gfx/old.txt" to "gfx/Old.Txt". If the caller writes the folder as "GFX" in both names, target still starts with "gfx", because only the last component changes and the folder has to be the one that exists.

I don't want to stop matching the target altogether, since that would bring back the second file beside an existing one in another case. Acting only when source == target leaves that replacement alone. It is also safe for other files: had the exact new name existed, the lookup would have returned it, and it would differ from source unless it were the source's own name. I compare the paths as text and not by inode, because two hard links share an inode under separate names and must not be mistaken for a change of case.

The lookup changes only letter case and the kind of slash, so the resolved path and the given name have the same length, with each component at the same offset. keep_given_case can therefore overwrite characters in place, and the rename path gains no new allocation that could throw. Slashes at the end need care, because a folder may be named "gfx\old\" in both arguments. The helper skips them and works on "old". A path made only of slashes has no component to change and is left as it is. If the new name already has the disk's spelling, the copy changes nothing and the rename remains a successful no-op.

The comment above the target lookup needs a small correction, since the existing file is replaced only when it is another file. The existing use that renames gfx\OLD.TXT to gfx\Renamed.Txt resolves to two different paths, so it skips the new step. A test should rename a file to its own name in another case, then list the folder and expect just the new spelling; checking the return value alone would pass today. It should also cover a folder given in loose case, and a different file in another case that still gets replaced.

@@ -53,6 +53,20 @@
   }
   closedir(dir);
   return best;
+}
+
+// Gives the last component of disk the spelling it has in given, the name that disk was resolved
+// from. The lookup changes only letter case and the kind of slash, so both have the same length
+// and each component starts at the same offset in both.
+void keep_given_case(std::string* disk, std::string_view given)
+{
+  // Slashes at the end belong to no component: the last one of "gfx/old/" is "old".
+  size_t last = disk->find_last_not_of('/');
+  if (last == std::string::npos) return;
+  size_t slash = disk->rfind('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Overwriting in place allocates nothing.
+  for (size_t i = start; i <= last; ++i) (*disk)[i] = given[i];
 }
 
 }  // namespace
@@ -158,10 +172,14 @@
   if (!from || !to) return -1;
   step("rename", from, to);
   std::string source = os_path_disk(from);
-  // The target is matched too, so an existing file in another case is replaced, not joined by a
-  // second one.
+  // The target is matched too, so another file whose name differs only in case is replaced, not
+  // joined by a second one.
   std::string target = os_path_disk(to);
   if (source.empty() || target.empty()) return -1;
+  // When "old.txt" is to become "Old.Txt", the match finds the source itself and loses the new
+  // case. rename does nothing for two equal paths and still returns 0, so the given case is put
+  // back first. No other file can be in the way: the lookup prefers an exact name.
+  if (source == target) keep_given_case(&target, to);
   return rename(source.c_str(), target.c_str());
 }
 
